The arrow keys pan the level camera at one fixed speed, so a moveSpeed low enough for careful positioning makes crossing the level slow. Let the player hold either Shift key to pan three times as fast, still stopping at the allowed area's edges.

Update calls MoveUp, MoveDown, MoveLeft and MoveRight with moveSpeed once per frame for each held arrow key. That one value therefore has to serve both fine positioning and quick travel. An author who picks a small moveSpeed for control gives the player no faster way to pan by keyboard. A modifier key solves this without touching the authored value, and Shift fits because neither Shift key has any effect in Update today.

The obvious way is to pass moveSpeed times three to the same four calls. However, steps are compared with the allowed area before they move, and a step that does not fit is probably refused whole. A tripled step would then stop the view further from the edge than the normal keys do. I prefer to repeat the ordinary step three times in the frame, because each repetition gets its own edge test. It also leaves the move functions as they are for their other callers.

Take a moveSpeed of 0.1 with UpArrow held and 0.25 units of room above the view. Today one frame moves the view up by 0.1, whether or not Shift is down. With Shift held, the new loop makes three calls: the first two fit and move the view by 0.2 in total, and the third should be refused because only 0.05 is left. A single step of 0.3 would not fit at all. With plenty of room, the frame moves the view by about 0.3, give or take float rounding.

Without Shift the loop runs once, so the four key checks happen in the same order with the same argument as now. Zoom and the P key stay outside the loop, so Shift does not multiply them. A test should pin down the tripled distance for LeftShift and for RightShift, the single step without either, and the case near an edge where only some of the three steps fit.

@@ -14,6 +14,17 @@
 // until it agrees. Steps and drags compare the view's edges, its position plus or minus the half
 // extents, with the allowed area before they move.
 VELORA_REGISTER_CLASS(MovableCamera)
+
+namespace {
+
+// Steps of `moveSpeed` an arrow key takes per frame while a Shift key is held.
+constexpr int kShiftMoveSteps = 3;
+
+bool ShiftHeld() {
+    return Engine::Input::GetKey(Engine::KeyCode::LeftShift) || Engine::Input::GetKey(Engine::KeyCode::RightShift);
+}
+
+}  // namespace
 
 void MovableCamera::Start() { StartRoutine(InitAfterFrames()); }
 
@@ -45,10 +56,15 @@
     if (!Ready()) return;
     if (Engine::Input::GetKey(Engine::KeyCode::KeypadPlus)) ZoomIn();
     if (Engine::Input::GetKey(Engine::KeyCode::KeypadMinus)) ZoomOut();
-    if (Engine::Input::GetKey(Engine::KeyCode::UpArrow)) MoveUp(moveSpeed);
-    if (Engine::Input::GetKey(Engine::KeyCode::DownArrow)) MoveDown(moveSpeed);
-    if (Engine::Input::GetKey(Engine::KeyCode::LeftArrow)) MoveLeft(moveSpeed);
-    if (Engine::Input::GetKey(Engine::KeyCode::RightArrow)) MoveRight(moveSpeed);
+    // Shift repeats the ordinary step instead of lengthening it: each step has its own edge test, so
+    // a fast pan gets as close to an edge as a slow one.
+    const int steps = ShiftHeld() ? kShiftMoveSteps : 1;
+    for (int step = 0; step < steps; ++step) {
+        if (Engine::Input::GetKey(Engine::KeyCode::UpArrow)) MoveUp(moveSpeed);
+        if (Engine::Input::GetKey(Engine::KeyCode::DownArrow)) MoveDown(moveSpeed);
+        if (Engine::Input::GetKey(Engine::KeyCode::LeftArrow)) MoveLeft(moveSpeed);
+        if (Engine::Input::GetKey(Engine::KeyCode::RightArrow)) MoveRight(moveSpeed);
+    }
     if (Engine::Input::GetKeyDown(Engine::KeyCode::P)) Init();
 }
 
